The contact tests check which calls arrive but hardly when. In the landing test, the comment promises one call per step while touching, yet the check is only an upper bound on the number of calls. The trigger test ignores stay calls altogether. A stay that arrives twice in one step, or is skipped in another, can therefore go unnoticed.

Please make the landing and trigger tests prove that calls come once in each step of an overlap, and in the same steps on both sides. Also cover a box resting on two supports at once, and a box that parts from the floor and lands again.

The landing test records what the box and the floor receive during the first second, and it asks for more than 20 calls on the box. At the end it compares the same count with the number of physics steps in one second. The comment above that last comparison says there are as many stays as steps between enter and exit. `EXPECT_LE` does not establish that, because it only rejects a total larger than a whole second of steps.

The gap is easy to see with numbers. Assume a fixed step of 0.02 seconds, so `physicsSteps` is 50. The box starts at height 1 and has half a unit to fall, which takes about 0.32 seconds under default gravity, so it can touch the floor for roughly 34 steps of that second. If ten of those steps delivered their stay twice, the count would be about 44. That is above 20 and not above 50, so the present checks pass. Missing stays are just as invisible as long as more than 20 calls remain.

The trigger test is weaker still on this point. It compares `Phases()` on both sides, and `Phases()` folds the stay entries away. A zone that reports `tenter:Ball` and `texit:Ball` with no stay in between satisfies it, and so does one that reports three stays in every step. The engine's component interface documents stay calls for each step of an overlap, for triggers as well as contacts, so this is behaviour the game may rely on.

A count cannot settle the question, because a doubled call and a skipped call cancel out. What is needed is the step in which each call arrives. I introduce a small component, `StepLog`, that increments a number in `FixedUpdate`, which the engine calls once per physics step and before that step. Each contact or trigger call stores the current number under the other object's name. `ExpectOneCallInEveryStep` then requires each stored number to be exactly one more than the number before it. A doubled stay gives a repeated number and a skipped stay gives a jump, so both fail at the call where they happen.

I consider putting the step number into `ContactLog` instead, since it already listens to the same calls. It belongs to the shared fixture, however, and other tests probably use it, while the cadence only matters here. A second component on the same object receives the same calls, so the two records can be compared directly. In the landing test I do that by requiring the number of stored steps to equal the size of `calls`.

The unbroken run is checked right after the first second, before the box is moved away, because of sleep. A box that has come to rest may stop receiving stays once its body sleeps, and the exit after `SetPosition` would then follow a legitimate gap. Within the first second, falling asleep can only end the run early; it cannot leave a hole in the middle, since nothing wakes the box again. At the end of the test I compare only the two sides with each other. The floor and the box must have been called in the same steps, whether or not there was a pause before the exit.

That comparison needs both logs to number the steps alike. Both are added before the first frame runs, so they count the same `FixedUpdate` calls. The same holds in the trigger test, where the zone and the ball get their logs before the simulation starts. The ball keeps falling and never rests, so there the whole sequence from enter to exit has to be one unbroken run. I also require more than two calls, which means at least one stay. A sequence with an enter in step 23 and an exit in step 39 passes today, but under the new check it fails because 39 is not 24.

Two situations deserve tests of their own. The first is a receiver that touches two objects at once, because the rule is one call per step for each other object, not one per receiver. I place a box across two static boxes with a gap of 0.2 between them, so it overlaps each by 0.4 and lands flat. Each support must then have its own unbroken run. `Phases()` must hold two entries, which are the two enters, so neither support is lost on the way.

The second is a contact that ends and begins again. The box lands, is put back at height 1, and falls a second time, so the phases must read enter, exit, enter. I call `WakeUp` after moving it, so the second fall does not depend on whether the move alone wakes a sleeping body. The step record also shows that the calls pause while the box is in the air. The second enter has to come more than one step after the exit, which a fall of half a unit guarantees.

I deliberately keep the new expectations to timing and order. The impulse and relative velocity values carry sign conventions of their own, and they say nothing about how often a call arrives. I also set no exact number of calls, since that would tie the tests to the fixed step length and to the moment the body falls asleep.

The existing checks all stay, including the upper bound of `physicsSteps`, which remains true and cheap. Its comment has to change, though, because it promises more than that line verifies. It now says that the bound is about the first second, while the step-by-step claim sits next to the check that proves it. The only new header is `<map>`, for the record keyed by the other object's name.

@@ -1,5 +1,6 @@
 // Contact and trigger calls delivered to components.
 #include <algorithm>
+#include <map>
 
 #include "GlueFixture.h"
 #include "engine/core/EngineAccess.h"
@@ -10,17 +11,47 @@
 using eng::Ref;
 using eng::SceneObject;
 
+/// Numbers the physics steps and notes, under the other object's name, the step in which each contact or
+/// trigger call arrives. Logs added before the same frame number the steps alike.
+class StepLog : public eng::ComponentT<StepLog> {
+  public:
+    std::map<std::string, std::vector<int>> stepsWith;
+
+    void FixedUpdate() override { ++step_; }
+    void OnCollisionEnter(const eng::Collision& c) override { Note(c.gameObject); }
+    void OnCollisionStay(const eng::Collision& c) override { Note(c.gameObject); }
+    void OnCollisionExit(const eng::Collision& c) override { Note(c.gameObject); }
+    void OnTriggerEnter(eng::Collider& o) override { Note(o.gameObject()); }
+    void OnTriggerStay(eng::Collider& o) override { Note(o.gameObject()); }
+    void OnTriggerExit(eng::Collider& o) override { Note(o.gameObject()); }
+
+  private:
+    void Note(SceneObject other) { stepsWith[other.name()].push_back(step_); }
+    int step_ = 0;
+};
+
+/// Fails unless the calls came in an unbroken run of steps, one call in each.
+void ExpectOneCallInEveryStep(const std::vector<int>& steps) {
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] + 1) << "call " << i;
+}
+
 TEST_F(GlueTest, CollisionEnterStayExitArriveOnceEachInOrder) {
     SceneObject floor = MakeFloor();
     SceneObject box = MakeBox("Box", {0, 1, 0});
     auto boxLog = box.AddComponent<ContactLog>();
     auto floorLog = floor.AddComponent<ContactLog>();
+    auto boxSteps = box.AddComponent<StepLog>();
+    auto floorSteps = floor.AddComponent<StepLog>();
     SimulateSeconds(1);
     ASSERT_FALSE(boxLog->calls.empty());
     EXPECT_EQ(boxLog->calls.front(), "enter:Floor");
     EXPECT_EQ(floorLog->calls.front(), "enter:Box");
     size_t steps = boxLog->calls.size();
     EXPECT_GT(steps, 20u);
+    // One call per step from the landing on (a body that falls asleep may end the run, never break it).
+    EXPECT_EQ(boxSteps->stepsWith["Floor"].size(), steps);
+    ExpectOneCallInEveryStep(boxSteps->stepsWith["Floor"]);
     // Seen from each side: the other object, its collider and body, and normals pointing at the receiver.
     const eng::Collision& hitBox = boxLog->collisions.front();
     EXPECT_EQ(hitBox.rigidbody, nullptr);
@@ -39,9 +70,44 @@
     std::vector<std::string> expected{"enter:Floor", "exit:Floor"};
     EXPECT_EQ(boxLog->Phases(), expected);
     EXPECT_EQ(floorLog->Phases(), (std::vector<std::string>{"enter:Box", "exit:Box"}));
-    // One call per step while touching: as many stays as steps between enter and exit.
+    // Both sides are called in the same steps, the exit included.
+    EXPECT_EQ(floorSteps->stepsWith["Box"], boxSteps->stepsWith["Floor"]);
+    // The first second brought no more calls than it has steps.
     int physicsSteps = static_cast<int>(std::lround(1.0 / engine.time().fixedDeltaTime()));
     EXPECT_LE(static_cast<int>(steps), physicsSteps);
+}
+
+TEST_F(GlueTest, EachOfTwoSupportsBringsItsOwnCallInEveryStep) {
+    MakeBox("Left", {-0.6f, 0, 0}, false);
+    MakeBox("Right", {0.6f, 0, 0}, false);
+    SceneObject box = MakeBox("Box", {0, 1.5f, 0});
+    auto log = box.AddComponent<ContactLog>();
+    auto stepLog = box.AddComponent<StepLog>();
+    SimulateSeconds(1);
+    EXPECT_EQ(log->Phases().size(), 2u);  // one enter for each support, no exit
+    for (const char* support : {"Left", "Right"}) {
+        SCOPED_TRACE(support);
+        ExpectOneCallInEveryStep(stepLog->stepsWith[support]);
+    }
+}
+
+TEST_F(GlueTest, ATouchAfterAPartingEntersAgain) {
+    MakeFloor();
+    SceneObject box = MakeBox("Box", {0, 1, 0});
+    auto log = box.AddComponent<ContactLog>();
+    auto stepLog = box.AddComponent<StepLog>();
+    SimulateSeconds(1);
+    box.SetPosition({0, 1, 0});
+    box.GetComponent<eng::Rigidbody>()->WakeUp();
+    SimulateSeconds(1);
+    EXPECT_EQ(log->Phases(), (std::vector<std::string>{"enter:Floor", "exit:Floor", "enter:Floor"}));
+    // Nothing arrives during the second fall: steps pass between the exit and the next enter.
+    const std::vector<int>& steps = stepLog->stepsWith["Floor"];
+    ASSERT_EQ(steps.size(), log->calls.size());
+    auto exitCall = std::find(log->calls.begin(), log->calls.end(), "exit:Floor");
+    size_t parted = static_cast<size_t>(exitCall - log->calls.begin());
+    ASSERT_LT(parted + 1, steps.size());
+    EXPECT_GT(steps[parted + 1], steps[parted] + 1);
 }
 
 // A kinematic body the game moves into a body that fell asleep wakes it and touches it (an animal's
@@ -76,9 +142,15 @@
     ball.AddComponent<eng::SphereCollider>();
     ball.AddComponent<eng::Rigidbody>();
     auto ballLog = ball.AddComponent<ContactLog>();
+    auto zoneSteps = zone.AddComponent<StepLog>();
+    auto ballSteps = ball.AddComponent<StepLog>();
     SimulateSeconds(1.5f);
     EXPECT_EQ(zoneLog->Phases(), (std::vector<std::string>{"tenter:Ball", "texit:Ball"}));
     EXPECT_EQ(ballLog->Phases(), (std::vector<std::string>{"tenter:Zone", "texit:Zone"}));
+    // Enter, a stay in every step between, exit; in the same steps on both sides.
+    EXPECT_GT(ballSteps->stepsWith["Zone"].size(), 2u);
+    ExpectOneCallInEveryStep(ballSteps->stepsWith["Zone"]);
+    EXPECT_EQ(zoneSteps->stepsWith["Ball"], ballSteps->stepsWith["Zone"]);
     EXPECT_LT(ball.position().y, -2.0f);  // a trigger never stops anything
 }
 
